When one record makes the program leave something beside the package in the scratch folder, problemWithRecord also blames the records checked after it in the same process. Each record should be judged only by what it causes itself, so that a reported failure points at the right input.

The scratch folder in problemWithRecord is static, so every call in the process shares it. Before it writes the new properties file, a call only runs remove_all on package, which is package.qpk. Anything else in the scratch folder survives into the next call. Part of the function's contract is that nothing outside the package was touched, and that can only be judged from what lies beside the package, so a leftover from an earlier record looks exactly like one from the current record. The fuzz target passes each input through this function, so one bad input can discredit the harmless ones that follow it.

Suppose a first record causes a file named stray to appear next to package.qpk. That call rightly complains. A second, harmless record then starts with package.qpk removed but stray still there, and it gets the same complaint. If the whole folder is emptied first, both names are gone before the second record is written, and the second call should return an empty string. The first record is still reported as before, because the cleaning happens at the start of a call and not before its verdict.

I could make the scratch folder non-static, but that would create and delete a folder for every fuzz input, and the comment there shows that sharing one is deliberate. Cleaning up at the end would have to cover every way out of the function, whereas cleaning at the start covers them all, including a call that stopped early with a different complaint. I take the entries from namesIn, which returns a list of names, so removing them does not disturb a directory iteration in progress. The folder itself stays, since the static ScratchFolder owns it.

On the first call the folder should simply be empty, so the loop does nothing; this relies on ScratchFolder creating its folder on construction, which it probably does but which I still have to check. The comment about removing only the package has to change as well. A test should place a file beside the package between two calls with a harmless record and expect an empty result from the second.

@@ -37,6 +37,13 @@
   static_cast<void>(source.dictionary());
 }
 
+/// Removes whatever lies in the folder, but not the folder itself, so that what one record left behind is not held
+/// against the next.
+void emptyFolder(const std::filesystem::path& folder) {
+  // The names are a list of their own, so removing the entries does not disturb the loop.
+  for (const auto& name : namesIn(folder)) std::filesystem::remove_all(folder / name);
+}
+
 /// What a host reads to show a document.
 void readEverything(QuiltDocument& document) {
   static_cast<void>(document.posterImagePath());
@@ -54,15 +61,15 @@
 }  // namespace
 
 std::string problemWithRecord(std::string_view properties) {
-  // One scratch folder serves every call in the process; each call removes the package and writes
-  // it anew.
+  // One scratch folder serves every call in the process; each call empties it, of the package and
+  // of anything that an earlier record left beside it, and writes the package anew.
   static const ScratchFolder scratch;
   // The clock service is replaced for the length of this call and restored when the guard is
   // destroyed.
   const ScopedService clock(&Services::clock, std::make_shared<StandingClock>());
   const auto package = scratch / "package.qpk";
   const auto file = package / kQuiltDocumentPropertiesFilename;
-  std::filesystem::remove_all(package);
+  emptyFolder(scratch.path());
   writePlainly(file, properties);
 
   // Opening may refuse the record; in that case the file must be left exactly as written.
